The on-disk outbox tests follow a claimed file only when its sending succeeds. They should also show what happens on a real file system when a sending fails: the file goes back and is offered again, its last failure sets it aside, and a newer file of the same name survives. A file that a killed station leaves behind should go first to the next call on its port. With two ports calling at once, each port should also have a file that keeps failing. Files that were sent or set aside should be checked for their content, because a lost or overwritten file is the worst fault here.

The outbox moves files by renaming them, and the promises it makes about failed sendings rest on what a rename does on a real disk. A rename keeps the modification time and renews the change time. The on-disk tests are the right place to check this, because an injected file system only repeats what its author believes about the kernel. At present the test with READY.TXT claims a file and marks it sent, and the test with two ports does the same for every file it claims.

That leaves the other ways out of the working folder unexercised in these tests. Outbox promises that a failed file goes back to where it waited, that its third failure moves it to outbox/failed/, and that a file left in a port's working folder by a killed station goes first to the next call on that port. All of this depends on kernel behaviour as much as the successful path does.

The existing checks are also weak on content. The loop over outbox/sent discards each entry with a void cast and only counts. If two files ended up with the same text under two names, the count would still be 100 and the test would pass. The test with READY.TXT takes the path from markSent in placed, but nothing right after that call looks at what lies there.

I start with two small fixture helpers. writeSettled writes a file and sets its modification time back, which is the pair of calls the two-port test now makes for each of its files. contentOf reads a file back in binary mode, so CR LF stays as it was written. A missing file reads as an empty string, and since every expected text is non-empty, a wrong path makes the comparison fail.

The first new test claims BAD.TXT and fails it kOutboxAttempts times, which is three. It passes the same now to each claim. The rename back has just renewed the change time, so the file is claimable at once only if its old modification time counts. If the outbox looked at the change time alone, even the first claim would find nothing, since the file has only just been written, and the ASSERT would stop the test there.

With values, the first markFailed should report failures 1, setAside false and a path in outbox. The second should report 2 with the same folder, and the third should report 3, setAside true and a path in outbox/failed. After each failure the content at outcome.path must still be the original line. A further claim must then find nothing. The count also depends on the file being recognised by origin, size and modification time, so a time lost in a rename would show up as a count that starts again at 1.

For outcome.path I compare only the parent folder, not the whole name. The stamped form of a file's name is documented for outbox/sent/, and I have no equally firm statement for outbox/failed/. I convert the parent path to a string before comparing, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The second new test covers a writer who reuses a name while the earlier file is being sent. REPORT.TXT holds "old" when COM3 claims it, and a new REPORT.TXT holding "the newer" then appears in the outbox. When the sending fails, the old file must not replace the new one. So the outcome has to be setAside already at the first failure, with "old" at outcome.path and "the newer" still at outbox/REPORT.TXT.

The next claim in that test must offer the newer file. I check this through recordLength, which is 9 for "the newer" and would be 3 for "old". This says more than the name, which is REPORT.TXT in both cases. A plain replacing rename on the way back would fail the test in several places, and that is the mistake it guards against.

The third new test stands in for a killed station. A temporary Outbox claims LEFT.TXT and is destroyed without marking it, so the file stays in outbox/.sending/COM3. A second Outbox then receives a call on COM3 while OLDER.TXT waits with a modification time one hour earlier. By age alone OLDER.TXT would win, so getting LEFT.TXT shows that the leftover has precedence. COM4 then gets OLDER.TXT.

In the two-port test I want failures to be counted from both threads, since the counts sit in one map behind a mutex. The obvious way is to let some of the shared files fail. I decide against it, because a file put back by one port could reappear just after the other port's rename of it failed. claimNext might then report an error for a name that is not gone, and the test expects no errors. Whether it does so has to be checked, and a test that fails now and then is worse than a narrower one.

Instead each port gets a folder of its own with one file that always fails, BADCOM3 or BADCOM4. Only that port claims from its folder, so there is no such window, yet both threads still use the shared bookkeeping. These files are not recorded in taken, so the existing checks against kFiles keep their meaning. The comment above the test says that every file ends in outbox/sent/, which is no longer true, so it has to describe the new files too.

The loop in each port's thread runs until nothing is left to claim, so a file that is put back for ever would hang it. I therefore use ASSERT_EQ on both failures and setAside inside the lambda, which returns void. A wrong count or a missing move to outbox/failed/ ends that port's loop with a failure. After the join, both ports must have counted exactly three failures.

Finally, the loop over outbox/sent collects the content of each file in a set and keeps the count. Every shared file is written with its own number, from "line 0" to "line 99", so 100 distinct texts show that no file was lost or stored twice. The READY.TXT test likewise reads placed and expects "ready" with its line end. The only header I still need is iterator, for reading a stream into a string.

@@ -1,10 +1,12 @@
-// The outbox on a real disk: the kernel's own times, and two ports' terminals calling at once.
+// The outbox on a real disk: the kernel's own times, two ports' terminals calling at once, and
+// what becomes of a file whose sending fails or whose station is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   }
 
+  // A file last written at `modified`, long enough ago to be taken at once.
+  static void writeSettled(const std::string& name, const std::string& content,
+                           WallTime modified) {
+    write(name, content);
+    setModified(name, modified);
+  }
+  static std::string contentOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path root_;
   std::filesystem::path previous_;
 };
@@ -77,6 +90,7 @@
   std::string placed;
   std::string error;
   ASSERT_TRUE(outbox.markSent(ready, now, placed, error)) << error;
+  EXPECT_EQ(contentOf(placed), "ready\r\n");
   const WallTime later = std::chrono::system_clock::now() + kOutboxSettleTime;
   pick = outbox.claimNext("COM3", later);
   ASSERT_TRUE(pick.file.has_value());
@@ -86,16 +100,75 @@
   EXPECT_EQ(pick.file->name, "FUTURE.TXT");
 }
 
-// COM3's and COM4's terminals call again and again at the same moments: every file goes to
-// exactly one of them, and every one ends in outbox/sent/.
+// The rename back renews the change time but keeps the modification time: the file can go
+// again at once, and the outbox knows it as the one that failed before.
+TEST_F(OutboxOnDisk, AFileWhoseSendingFailsGoesBackUntilItsLastTry) {
+  Outbox outbox(posixFileSystem());
+  const WallTime now = std::chrono::system_clock::now();
+  writeSettled("outbox/BAD.TXT", "never arrives\r\n", now - 1h);
+  for (int failure = 1; failure <= kOutboxAttempts; ++failure) {
+    const OutboxPick pick = outbox.claimNext("COM3", now);
+    ASSERT_TRUE(pick.file.has_value()) << failure;
+    const Outbox::FailureOutcome outcome = outbox.markFailed(*pick.file, now);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.failures, failure);
+    EXPECT_EQ(outcome.setAside, failure == kOutboxAttempts);
+    EXPECT_EQ(std::filesystem::path(outcome.path).parent_path().string(),
+              failure == kOutboxAttempts ? "outbox/failed" : "outbox");
+    EXPECT_EQ(contentOf(outcome.path), "never arrives\r\n");
+  }
+  EXPECT_FALSE(outbox.claimNext("COM3", now).file.has_value());
+}
+
+// A writer reuses the name while the earlier file is being sent.
+TEST_F(OutboxOnDisk, AFailedFileDoesNotReplaceANewerOneOfItsName) {
+  Outbox outbox(posixFileSystem());
+  const WallTime now = std::chrono::system_clock::now();
+  writeSettled("outbox/REPORT.TXT", "old\r\n", now - 2h);
+  OutboxPick pick = outbox.claimNext("COM3", now);
+  ASSERT_TRUE(pick.file.has_value());
+  writeSettled("outbox/REPORT.TXT", "the newer\r\n", now - 1h);
+  const Outbox::FailureOutcome outcome = outbox.markFailed(*pick.file, now);
+  EXPECT_TRUE(outcome.setAside) << outcome.error;
+  EXPECT_EQ(contentOf(outcome.path), "old\r\n");
+  EXPECT_EQ(contentOf("outbox/REPORT.TXT"), "the newer\r\n");
+  pick = outbox.claimNext("COM3", now);
+  ASSERT_TRUE(pick.file.has_value());
+  EXPECT_EQ(pick.file->format.recordLength, 9);
+}
+
+// The station was killed while it sent to COM3: the next one offers that file there first,
+// before an older one that waits.
+TEST_F(OutboxOnDisk, AFileLeftByAKilledStationGoesFirstToItsPort) {
+  const WallTime now = std::chrono::system_clock::now();
+  writeSettled("outbox/LEFT.TXT", "cut short\r\n", now - 1h);
+  ASSERT_TRUE(Outbox(posixFileSystem()).claimNext("COM3", now).file.has_value());
+  writeSettled("outbox/OLDER.TXT", "still waiting\r\n", now - 2h);
+  Outbox restarted(posixFileSystem());
+  OutboxPick pick = restarted.claimNext("COM3", now);
+  ASSERT_TRUE(pick.file.has_value());
+  EXPECT_EQ(pick.file->path, "outbox/.sending/COM3/LEFT.TXT");
+  pick = restarted.claimNext("COM4", now);
+  ASSERT_TRUE(pick.file.has_value());
+  EXPECT_EQ(pick.file->name, "OLDER.TXT");
+}
+
+// COM3's and COM4's terminals call again and again at the same moments: every file for any
+// port goes to exactly one of them and ends in outbox/sent/. Each port also has a file of its
+// own whose sending always fails: both threads count failures meanwhile.
 TEST_F(OutboxOnDisk, TwoPortsCallingAtOnceNeverTakeTheSameFile) {
   constexpr int kFiles = 100;
   const WallTime now = std::chrono::system_clock::now();
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "outbox/F" + std::to_string(1000 + i);
-    write(name, "line " + std::to_string(i) + "\r\n");
-    setModified(name, now - 1h);
-  }
+    writeSettled(name, "line " + std::to_string(i) + "\r\n", now - 1h);
+  }
+  for (const char* word : {"COM3", "COM4"}) {
+    const std::string folder = std::string("outbox/") + word;
+    std::filesystem::create_directory(folder);
+    writeSettled(folder + "/BAD" + word, "never arrives\r\n", now - 1h);
+  }
+  int failures[2] = {0, 0};
   Outbox outbox(posixFileSystem());
   std::vector<std::string> taken[2];
   const auto port = [&](int who) {
@@ -104,6 +177,12 @@
       OutboxPick pick = outbox.claimNext(word, now);
       EXPECT_TRUE(pick.errors.empty()) << pick.errors.front();
       if (!pick.file) return;
+      if (pick.file->name == "BAD" + word) {
+        const Outbox::FailureOutcome outcome = outbox.markFailed(*pick.file, now);
+        ASSERT_EQ(outcome.failures, ++failures[who]) << outcome.error;
+        ASSERT_EQ(outcome.setAside, failures[who] == kOutboxAttempts) << outcome.error;
+        continue;
+      }
       taken[who].push_back(pick.file->name);
       std::string placed;
       std::string error;
@@ -118,12 +197,16 @@
   all.insert(taken[1].begin(), taken[1].end());
   EXPECT_EQ(taken[0].size() + taken[1].size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(failures[0], kOutboxAttempts);
+  EXPECT_EQ(failures[1], kOutboxAttempts);
   int sent = 0;
+  std::set<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator("outbox/sent")) {
-    (void)entry;
+    lines.insert(contentOf(entry.path().string()));
     ++sent;
   }
   EXPECT_EQ(sent, kFiles);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFiles));
   for (const char* working : {"outbox/.sending/COM3", "outbox/.sending/COM4"}) {
     EXPECT_TRUE(std::filesystem::is_empty(working)) << working;
   }
